When the hydrogen pack reports an error code, the station only stores the number, so an operator who is not watching that value can miss a fault in flight. Switching the pack on or off gives no on-screen confirmation either. Please show the operator a message when the pack's error code becomes non-zero or changes to another non-zero code, and another when it returns to zero. The error message should stay up longer than ordinary confirmations, and a repeated code must not repeat it. Also confirm each pack switch command on screen. The decoded pack values must stay as they are.

The hydrogen pack's report ends up in a row of `_comp109_` members, and the handler finishes with `emit comp139InfoChanged()`. The error code is treated like any fan speed: `_comp109_error` takes the two bytes at offset 37 and nothing looks at the value. A fault is therefore visible only to someone whose screen shows that property and who happens to be reading it.

The command side has a similar gap. `hydrogenBaterryControl` calls `sendCommandDirect` with `hydrogenPowerFunction` and a 1 or a 0, and then returns. Nothing on screen tells the operator which way the pack has just been asked to switch. Both gaps concern what the operator is told about the pack, so I treat them as one piece of work.

The means to show something is already there. `indicatorMessageMsecs` is 3000 and belongs to `_showIndicatorMessage`, which this class uses for short confirmations. I use the same call for the pack, so the operator gets the notice in a familiar place and I need no new signal or property. That matters because a new member or signal would have to be declared in the class header, and I want to leave the header alone.

The central question is when to speak. The error code is part of each report, so a message whenever the code is non-zero would restart with every report for as long as the fault lasts. Only a change is worth showing. The last known code is already stored in `_comp109_error`, so the vehicle needs no extra state. The handler only has to copy that value before the new report overwrites it.

That ordering is why I also reshape the decoding. At present the bytes go straight from `readU16` and `readI16` into the members, so reading the wire and changing the vehicle happen in the same seventeen statements. I introduce a small `HydrogenPackReport` struct and a `readHydrogenPackReport` function that fills it from the payload. The handler then has a complete new report next to the vehicle's old values and can compare them before it stores anything.

A single local copy of the old code placed above the present assignments would also work, and it would be shorter. I prefer the split because the byte layout of the pack's values then lives in one function that has no access to the vehicle, while the handler contains only the payload copy, the device type check and what a report does to the vehicle. Any later rule about the pack, for instance one that compares another value with its predecessor, can be written against the struct without touching offsets.

The offsets and scales have to survive the move exactly. The voltages, the currents, the temperatures, the hydrogen pressure and the first fan's speed keep their factor of 0.1, and the remaining fan values and the error code stay unscaled. The two temperatures and the battery current stay signed through `readI16`. It is odd that `_comp109_fan1_rpm` is scaled while the other three fan speeds are not, but I have no evidence of which is right, so I carry it over unchanged.

The two power values are still computed from the members after these are assigned, with the same expressions. Take a raw battery voltage of 240 and a raw battery current of -50. Under the present lines `_comp109_lipo_vol` becomes 24.0, `_comp109_lipo_current` becomes -5.0 and `_lipo_power` becomes 120. Under the new lines the struct holds 24.0 and -5.0 first, the members receive the same numbers, and the power is again 120.

Now take a vehicle whose stored error is 0 and a report with the bytes 05 00 at offset 37. Today `_comp109_error` becomes 5, the signal goes out and that is all. With the change the same happens, and then "hydrogen pack error: 5" is shown for 10000 milliseconds. A second report with code 5 finds 5 already stored and shows nothing. A report with code 7 shows the new number, and a later report with 0 shows "hydrogen pack error cleared" for the usual 3000 milliseconds.

The longer time for an error is deliberate. A confirmation answers something the operator has just done, so three seconds are enough for someone already looking at the screen. An error arrives unprompted, and ten seconds give a better chance that it is noticed. I keep this as a separate constant, `hydrogenErrorMsecs`, so that tuning one does not alter the other.

The first report needs some thought. I expect `_comp109_error` to start at 0, though the member's initial value still has to be checked in the class declaration. The cleared message requires `previousError > 0`, not merely a difference from the new code, so a healthy first report stays silent even if the starting value were something like NaN. A first report that already carries a fault is shown at once, which is right for a station that connects to a vehicle already in trouble.

I show the notice after `emit comp139InfoChanged()`. By then all members hold the new report, including both power values, so anything on screen that reacts to the message reads a consistent set. The signal itself still goes out once for each accepted report, changed or not, so existing bindings see the same notifications as today. One limit remains: a pack whose code flickers between 0 and 5 produces a message at each change. Damping that would need a timer or more state, and I would not add it before knowing that packs behave this way.

For the switch command, the wording should not promise too much. The message follows `sendCommandDirect`, so it reports a request and not a confirmed state of the pack, and "switch hydrogen pack on" or "switch hydrogen pack off" says just that. The command's target, number and parameters are unchanged. The texts go through `tr` like any other text meant for the operator, and the two states are separate strings, so a translator does not have to assemble a sentence from fragments.

A test should feed pack reports through the normal message path, which dispatches `MAVLINK_MSG_ID_MORVIK_DEVICE_DATA` to this handler. The sequence 0, 5, 5, 7, 0 should yield exactly three messages: error 5, error 7 and cleared. Another test should use a different raw value in every field and compare all properties, because a swapped offset is the likeliest slip when seventeen reads move to another function. It should include negative temperatures and a negative battery current. A last test can call `hydrogenBaterryControl` with true and false and check both the parameter sent and the text shown.

@@ -1,6 +1,6 @@
 // Vehicle: the maker's equipment and conventions — engine, yaw and hydrogen
-// pack commands, the hydrogen fuel-cell pack's report, and the station's own
-// home point with the bearing from it.
+// pack commands, the hydrogen fuel-cell pack's report and error notices, and
+// the station's own home point with the bearing from it.
 
 #include "Vehicle.h"
 
@@ -16,8 +16,9 @@
 // vehicle's fields, and keeps a home point with the bearing from it to the vehicle. The command
 // methods differ only in target component, command number and parameters, and hand all of it to
 // sendCommandDirect. A report goes through a fixed-size buffer and is announced once, after the
-// last field. The bearing is derived from the home point and the vehicle's position, so both must
-// be up to date before it is worked out.
+// last field; a change of the pack's error code is then shown to the operator. The bearing is
+// derived from the home point and the vehicle's position, so both must be up to date before it is
+// worked out.
 Q_DECLARE_LOGGING_CATEGORY(VehicleLog)
 
 namespace {
@@ -37,6 +38,8 @@
 constexpr float   yawAbsolute           = 0;
 constexpr float   hydrogenPowerFunction = 17;
 constexpr int     indicatorMessageMsecs = 3000;
+// An error arrives unprompted, so it stays up longer than the confirmation of a command.
+constexpr int     hydrogenErrorMsecs    = 10000;
 constexpr int     deviceDataLength      = 48;
 // Compared with a byte inside the report. hydrogenComponentId has the same number but is the
 // address that commands go to.
@@ -57,6 +60,52 @@
     return qFromLittleEndian<int16_t>(payload + offset);
 }
 
+// One report of the hydrogen pack, already scaled to what the vehicle's fields hold. It is separate
+// from the vehicle, so a new report can be compared with the stored values before it replaces them.
+struct HydrogenPackReport {
+    double fcVol       = 0;
+    double fcCurrent   = 0;
+    double fcTemp1     = 0;
+    double fcTemp2     = 0;
+    double lipoVol     = 0;
+    double lipoCurrent = 0;
+    double dcCurrent   = 0;
+    double h2Pressure  = 0;
+    double fan1Rpm     = 0;
+    double fan2Rpm     = 0;
+    double fan3Rpm     = 0;
+    double fan4Rpm     = 0;
+    double fan1Pwm     = 0;
+    double fan2Pwm     = 0;
+    double fan3Pwm     = 0;
+    double fan4Pwm     = 0;
+    int    error       = 0;   // 0: no error
+};
+
+HydrogenPackReport readHydrogenPackReport(const uint8_t* payload)
+{
+    // The caller passes a buffer of deviceDataLength bytes; the error code is the last field.
+    HydrogenPackReport report;
+    report.fcVol       = readU16(payload, 5) * 0.1;
+    report.fcCurrent   = readU16(payload, 7) * 0.1;
+    report.fcTemp1     = readI16(payload, 9) * 0.1;
+    report.fcTemp2     = readI16(payload, 11) * 0.1;
+    report.lipoVol     = readU16(payload, 13) * 0.1;
+    report.lipoCurrent = readI16(payload, 15) * 0.1;
+    report.dcCurrent   = readU16(payload, 17) * 0.1;
+    report.h2Pressure  = readU16(payload, 19) * 0.1;
+    report.fan1Rpm     = readU16(payload, 21) * 0.1;
+    report.fan2Rpm     = readU16(payload, 23);
+    report.fan3Rpm     = readU16(payload, 25);
+    report.fan4Rpm     = readU16(payload, 27);
+    report.fan1Pwm     = readU16(payload, 29);
+    report.fan2Pwm     = readU16(payload, 31);
+    report.fan3Pwm     = readU16(payload, 33);
+    report.fan4Pwm     = readU16(payload, 35);
+    report.error       = readU16(payload, 37);
+    return report;
+}
+
 } // namespace
 
 //-----------------------------------------------------------------------------
@@ -94,6 +143,8 @@
 void Vehicle::hydrogenBaterryControl(bool value)
 {
     sendCommandDirect(hydrogenComponentId, cmdUser1, false, hydrogenPowerFunction, value ? 1 : 0);
+    // This confirms the request; the pack's own state comes with its reports.
+    _showIndicatorMessage(value ? tr("switch hydrogen pack on") : tr("switch hydrogen pack off"), indicatorMessageMsecs);
 }
 
 //-----------------------------------------------------------------------------
@@ -112,28 +163,40 @@
         return;
     }
 
-    _comp109_fc_vol       = readU16(payload, 5) * 0.1;
-    _comp109_fc_current   = readU16(payload, 7) * 0.1;
-    _comp109_fc_temp1     = readI16(payload, 9) * 0.1;
-    _comp109_fc_temp2     = readI16(payload, 11) * 0.1;
-    _comp109_lipo_vol     = readU16(payload, 13) * 0.1;
-    _comp109_lipo_current = readI16(payload, 15) * 0.1;
-    _comp109_dc_current   = readU16(payload, 17) * 0.1;
-    _comp109_h2_pressure  = readU16(payload, 19) * 0.1;
-    _comp109_fan1_rpm     = readU16(payload, 21) * 0.1;
-    _comp109_fan2_rpm     = readU16(payload, 23);
-    _comp109_fan3_rpm     = readU16(payload, 25);
-    _comp109_fan4_rpm     = readU16(payload, 27);
-    _comp109_fan1_pwm     = readU16(payload, 29);
-    _comp109_fan2_pwm     = readU16(payload, 31);
-    _comp109_fan3_pwm     = readU16(payload, 33);
-    _comp109_fan4_pwm     = readU16(payload, 35);
-    _comp109_error        = readU16(payload, 37);
+    const HydrogenPackReport report = readHydrogenPackReport(payload);
+    // Kept for the notice below, because the new code replaces it here.
+    const double previousError = _comp109_error;
+
+    _comp109_fc_vol       = report.fcVol;
+    _comp109_fc_current   = report.fcCurrent;
+    _comp109_fc_temp1     = report.fcTemp1;
+    _comp109_fc_temp2     = report.fcTemp2;
+    _comp109_lipo_vol     = report.lipoVol;
+    _comp109_lipo_current = report.lipoCurrent;
+    _comp109_dc_current   = report.dcCurrent;
+    _comp109_h2_pressure  = report.h2Pressure;
+    _comp109_fan1_rpm     = report.fan1Rpm;
+    _comp109_fan2_rpm     = report.fan2Rpm;
+    _comp109_fan3_rpm     = report.fan3Rpm;
+    _comp109_fan4_rpm     = report.fan4Rpm;
+    _comp109_fan1_pwm     = report.fan1Pwm;
+    _comp109_fan2_pwm     = report.fan2Pwm;
+    _comp109_fan3_pwm     = report.fan3Pwm;
+    _comp109_fan4_pwm     = report.fan4Pwm;
+    _comp109_error        = report.error;
     _fc_power             = std::fabs(_comp109_fc_current) * _comp109_fc_vol;
     // The current is signed, so its magnitude is used: raw -50 and 240 give -5.0 and 24.0, hence a
     // power of 120. The sign survives only in _comp109_lipo_current.
     _lipo_power           = std::fabs(_comp109_lipo_current) * _comp109_lipo_vol;
     emit comp139InfoChanged();
+
+    // Each report carries the error code, so only a change of it is shown; otherwise a lasting
+    // error would bring up its message again with every report.
+    if (report.error != 0 && report.error != previousError) {
+        _showIndicatorMessage(tr("hydrogen pack error: ") + QString::number(report.error), hydrogenErrorMsecs);
+    } else if (report.error == 0 && previousError > 0) {
+        _showIndicatorMessage(tr("hydrogen pack error cleared"), indicatorMessageMsecs);
+    }
 }
 
 //-----------------------------------------------------------------------------
